The external disk port tests pin down several documented behaviours only thinly, and they repeat the same list handling for every enumeration. I want them to show:

- that a disk moves between the eSATA and expansion-unit types, in enumeration too
- that enumeration gathers onto the caller's list
- that it uses the kept port masks until these are reset
- that cache disks are enumerated

I also want more names checked against wide masks and by bare disk name, and more too-small buffers for the unit names. Every existing check should stay, and reading an enumeration's names should no longer be spelled out in each test.

The enumeration tests repeat one pattern. They allocate a list, call VEXAExternalDiskPortEnum, copy the items into a vector of strings, and compare. ExpansionUnitListsAreMatchedByWholeNames does this with an OwnedList, while DisksOfOnePortType does it with a raw pointer and a VLIBCSzListFree at the end. Because each new enumeration check costs about eight lines, several documented behaviours have no check, and that is the gap I want to close.

I turn ExternalPortTest from an alias of PortTest into a small class derived from it. The class holds three static helpers: one makes entries under /sys/block, one copies a list into strings, and one enumerates a type into a new list and checks the result. All existing tests keep their suite name, and WriteDefaults and WriteUnit are still inherited. I prefer this to changing the shared fixture in port_fixture.h, because the helpers serve only these tests.

The enumerating helper takes the expected result as a second parameter with a default of 0. DISK_PORT_OTHER needs this, since it must answer -1 and leave an empty list. The helper uses EXPECT_EQ rather than ASSERT_EQ, because a function that returns a value cannot contain a fatal assertion. A wrong result is still recorded as a failure, and the names are compared as well.

The most useful new cases concern an eSATA disk that an expansion unit lists. At present the test checks that /dev/sdg changes from DISK_PORT_ESATA to DISK_PORT_EUNIT, but not that it can change back. With the default masks, sdg and sdh are the eSATA letters. After host4 is rewritten to list only /dev/sdh, sdg must be DISK_PORT_ESATA again and sdh must be DISK_PORT_EUNIT. A cache of the units' lists would fail this check.

The same test has host5 list only /dev/sda, to show that internal letters are not looked up in the units. The header describes DISK_PORT_EUNIT as an eSATA-letter disk that a unit lists, so USB and cache letters should behave in the same way. I let host5 list sda, sde and sdi, and expect DISK_PORT_INTERNAL, DISK_PORT_USB and DISK_PORT_CACHE.

Enumeration deserves its own test of the same distinction. With sdg and sdh under /sys/block and no unit, the eSATA type gives both names and the unit type gives none. Once host4 lists /dev/sdg, the eSATA type should give only sdh and the unit type only sdg. If enumeration went by letter alone, sdg would still appear under the eSATA type, and no present check would notice.

That test then sets the list to /dev/sdgb and /dev/sdh, without a block device for sdgb. VEXAExternalDiskPortEnum should give only sdh for the unit type, because it goes through /sys/block. VEXAExternalDiskPortEnumEunit should give "sdgb sdh ", because it reports what the units list. This list also shows that sdgb does not count as a match for sdg, which goes back to the eSATA type.

The header says that VEXAExternalDiskPortEnum pushes names and then sorts the list. The only hint of this in the tests is a comment explaining why each case needs a new list. I add a test that starts with sdz in the list and enumerates the USB disks, which should give sde and sdz. Enumerating the internal disks into the same list should then give sda, sdb, sde and sdz. An implementation that emptied the list, or sorted only its own names, would fail.

For the masks, the present test rewrites the configuration to usbportcfg 0x1 and checks that sda stays internal. I extend this to sde, which must stay USB, and to the enumeration of both types. Then I call ExternalPortMasksReset, which the fixture already uses between tests and which is documented to make the next query read the defaults again. After that, sda must be a USB disk. The comment claiming that the masks stay for the life of the process would then be wrong, so I reword it to say that they stay until they are reset.

The wide-mask test checks only sda as a letter that must stay DISK_PORT_OTHER. The USB mask 0xff00000000 has bits 32 to 39 set, and if these wrapped round they would cover sda to sdh. I check all eight letters, plus sdy, which is bit 24 and so lies directly below the internal bit 25. This also catches an off-by-one error at the internal letter, which the check of sda cannot reveal.

VEXAExternalDiskPortTypeGet has only two checks, sde and md2. I replace them with a small table that keeps both and adds an internal, an eSATA, a cache and an isd name, as well as a letter in no mask. In the table of paths I add a two-digit partition number and partitions of a cache disk and of an unassigned letter, since the comment says that a partition number is ignored.

The buffer check in the unit-name test uses one size, 10, where "sdga sdgb " fits but its terminating null does not. The full answer is "sdga sdgb sdia sdha ", which takes 20 characters, so the same shortage occurs at size 5 after the first name and at size 20 after the last. I test all three sizes with a heap block of exactly that size, so that a memory checker could still catch a write past the end. I leave the exact-fit size of 21 alone, because no present check settles it and the implementation still has to be checked for it.

The open-test mode is currently checked with a single node, which says nothing about order. After creating nodes for sdia and then sdga, the answer should be "sdga sdgb sdia ", following the hosts in text order and not the order in which the nodes were made. The existing single-node check stays before it.

DisksOfOnePortType expects an empty answer for DISK_PORT_CACHE because no cache disk exists there. I add sdi to its block devices, so that the cache type has a name to return. So that the empty case is not lost, NoDiskOfTheType goes through the six enumerable types other than internal, with only sda present. Each must answer 0 with an empty list, which keeps its USB and boot checks and covers the cache type again.

@@ -14,7 +14,36 @@
 using storage_test::PortTest;
 using vexasim::Appliance;
 
-using ExternalPortTest = PortTest;
+using Names = std::vector<std::string>;
+
+class ExternalPortTest : public PortTest {
+protected:
+    // Enumerations go through /sys/block: an entry there makes a disk present.
+    static void MakeBlockDevices(const Names &devices)
+    {
+        for (const std::string &name : devices) {
+            Appliance::MakeDirs("/sys/block/" + name);
+        }
+    }
+
+    static Names ItemsOf(const VLIBC_SZ_LIST *list)
+    {
+        Names items;
+        for (int i = 0; i < list->count; ++i) {
+            items.emplace_back(VLIBCSzListGet(list, i));
+        }
+        return items;
+    }
+
+    // The disks of one port type, in the order of the list. The list is new for each call, or the
+    // names of earlier calls would still be in it.
+    static Names DisksOf(int type, int result = 0)
+    {
+        vlibc::OwnedList list(VLIBCSzListAlloc(0));
+        EXPECT_EQ(result, VEXAExternalDiskPortEnum(type, list.ptr()));
+        return ItemsOf(list.get());
+    }
+};
 
 // Bit n of a port mask stands for the n-th disk letter, bit 0 being sda. The /dev/ prefix is
 // optional and a partition number is ignored, so "/dev/sdb3" and "sdb3" both get the port of sdb.
@@ -36,8 +65,11 @@
         {"sdf1", DISK_PORT_USB},
         {"/dev/sdg", DISK_PORT_ESATA},
         {"sdh2", DISK_PORT_ESATA},
+        {"/dev/sdb12", DISK_PORT_INTERNAL},
         {"/dev/sdi", DISK_PORT_CACHE},
+        {"sdi1", DISK_PORT_CACHE},
         {"/dev/sdj", DISK_PORT_OTHER},
+        {"/dev/sdj2", DISK_PORT_OTHER},
         {"sdz", DISK_PORT_OTHER},
         {"vexaboot1", DISK_PORT_BOOT},
         {"/dev/vexaboot", DISK_PORT_BOOT},
@@ -57,8 +89,20 @@
     }
     EXPECT_EQ(DISK_PORT_UNKNOWN, VEXAExternalDiskPortCheck(nullptr));
     EXPECT_TRUE(app.Logged("device path should not be NULL"));
-    EXPECT_EQ(DISK_PORT_USB, VEXAExternalDiskPortTypeGet("sde"));
-    EXPECT_EQ(DISK_PORT_UNKNOWN, VEXAExternalDiskPortTypeGet("md2"));
+    // The same types for bare disk names.
+    const Case diskNames[] = {
+        {"sda", DISK_PORT_INTERNAL},
+        {"sde", DISK_PORT_USB},
+        {"sdg", DISK_PORT_ESATA},
+        {"sdi", DISK_PORT_CACHE},
+        {"sdj", DISK_PORT_OTHER},
+        {"isdb", DISK_PORT_ISD},
+        {"md2", DISK_PORT_UNKNOWN},
+    };
+    for (const Case &c : diskNames) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(c.type, VEXAExternalDiskPortTypeGet(c.path));
+    }
 }
 
 // The USB mask has only bits 32 to 39 set, above any letter. If they wrapped round to bit 0, sda
@@ -67,7 +111,11 @@
 {
     Appliance::WriteFile("/etc.defaults/vexainfo.conf", "usbportcfg=\"0xff00000000\"\ninternalportcfg=\"0x2000000\"\n");
     EXPECT_EQ(DISK_PORT_INTERNAL, VEXAExternalDiskPortCheck("sdz"));
-    EXPECT_EQ(DISK_PORT_OTHER, VEXAExternalDiskPortCheck("sda"));
+    // Wrapped round, bits 32 to 39 would cover sda to sdh; sdy is just below the internal bit.
+    for (const char *name : {"sda", "sdb", "sdc", "sdd", "sde", "sdf", "sdg", "sdh", "sdy"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(DISK_PORT_OTHER, VEXAExternalDiskPortCheck(name));
+    }
 }
 
 TEST_F(ExternalPortTest, MasksAreReadOnceAndNeedTheUsbKey)
@@ -82,11 +130,21 @@
     WriteDefaults();
     EXPECT_EQ(DISK_PORT_INTERNAL, VEXAExternalDiskPortCheck("sda"));
 
-    // Once read, the masks stay for the life of the process.
+    // Once read, the masks stay until they are reset.
     Appliance::WriteFile("/etc.defaults/vexainfo.conf", "usbportcfg=\"0x1\"\n");
     // Read afresh, the mask 0x1 would make sda a USB disk; INTERNAL shows that the file is not
     // consulted again.
     EXPECT_EQ(DISK_PORT_INTERNAL, VEXAExternalDiskPortCheck("sda"));
+    EXPECT_EQ(DISK_PORT_USB, VEXAExternalDiskPortCheck("sde"));
+    // The enumeration goes by the same kept masks.
+    MakeBlockDevices({"sda", "sde"});
+    EXPECT_EQ(Names{"sda"}, DisksOf(DISK_PORT_INTERNAL));
+    EXPECT_EQ(Names{"sde"}, DisksOf(DISK_PORT_USB));
+
+    // After a reset the next query reads the new file.
+    storage::internal::ExternalPortMasksReset();
+    EXPECT_EQ(DISK_PORT_USB, VEXAExternalDiskPortCheck("sda"));
+    EXPECT_EQ(Names{"sda"}, DisksOf(DISK_PORT_USB));
 }
 
 // An eSATA letter becomes EUNIT as soon as a unit lists the disk. Unlike the masks, the units'
@@ -99,9 +157,36 @@
     EXPECT_EQ(DISK_PORT_EUNIT, VEXAExternalDiskPortCheck("/dev/sdg"));
     EXPECT_EQ(DISK_PORT_EUNIT, VEXAExternalDiskPortCheck("/dev/sdg1"));
     EXPECT_EQ(DISK_PORT_ESATA, VEXAExternalDiskPortCheck("/dev/sdh"));
-    // Internal letters are never asked of the units.
-    WriteUnit("host5", "/dev/sda");
+    // Letters of other ports are never asked of the units.
+    WriteUnit("host5", "/dev/sda,/dev/sde,/dev/sdi");
     EXPECT_EQ(DISK_PORT_INTERNAL, VEXAExternalDiskPortCheck("/dev/sda"));
+    EXPECT_EQ(DISK_PORT_USB, VEXAExternalDiskPortCheck("/dev/sde"));
+    EXPECT_EQ(DISK_PORT_CACHE, VEXAExternalDiskPortCheck("/dev/sdi"));
+    // A disk that its unit no longer lists is an eSATA disk again.
+    WriteUnit("host4", "/dev/sdh");
+    EXPECT_EQ(DISK_PORT_ESATA, VEXAExternalDiskPortCheck("/dev/sdg"));
+    EXPECT_EQ(DISK_PORT_EUNIT, VEXAExternalDiskPortCheck("/dev/sdh"));
+}
+
+// A disk is enumerated either as ESATA or as EUNIT, by what the units list at that moment.
+TEST_F(ExternalPortTest, ESataDisksAreEnumeratedUnderOneType)
+{
+    WriteDefaults();
+    MakeBlockDevices({"sdh", "sdg"});
+    EXPECT_EQ((Names{"sdg", "sdh"}), DisksOf(DISK_PORT_ESATA));
+    EXPECT_EQ(Names{}, DisksOf(DISK_PORT_EUNIT));
+
+    WriteUnit("host4", "/dev/sdg");
+    EXPECT_EQ(Names{"sdh"}, DisksOf(DISK_PORT_ESATA));
+    EXPECT_EQ(Names{"sdg"}, DisksOf(DISK_PORT_EUNIT));
+
+    // sdgb has no block device, so only the units' own listing names it.
+    WriteUnit("host4", "/dev/sdgb,/dev/sdh");
+    EXPECT_EQ(Names{"sdg"}, DisksOf(DISK_PORT_ESATA));
+    EXPECT_EQ(Names{"sdh"}, DisksOf(DISK_PORT_EUNIT));
+    char listed[64];
+    ASSERT_EQ(0, VEXAExternalDiskPortEnumEunit(0, listed, sizeof(listed)));
+    EXPECT_STREQ("sdgb sdh ", listed);
 }
 
 TEST_F(ExternalPortTest, ExpansionUnitListsAreMatchedByWholeNames)
@@ -110,9 +195,7 @@
     Appliance::WriteFile("/etc.defaults/vexainfo.conf", "usbportcfg=\"0x30\"\nesataportcfg=\"0x100\"\n");
     // The enumeration below goes through /sys/block, so the disks need an entry there as well as a
     // place in a unit's list.
-    for (const char *name : {"sdi", "sdia", "sdib"}) {
-        Appliance::MakeDirs(std::string("/sys/block/") + name);
-    }
+    MakeBlockDevices({"sdi", "sdia", "sdib"});
     struct Case {
         const char *list;
         int sdi;
@@ -129,15 +212,8 @@
         EXPECT_EQ(c.sdi, VEXAExternalDiskPortCheck("/dev/sdi"));
         // The partition number goes before the lists are searched, so sdi2 gets the answer of sdi.
         EXPECT_EQ(c.sdi, VEXAExternalDiskPortCheck("sdi2"));
-        // A new list for each case, or the names of the earlier cases would still be in it.
-        vlibc::OwnedList list(VLIBCSzListAlloc(512));
-        ASSERT_EQ(0, VEXAExternalDiskPortEnum(DISK_PORT_EUNIT, list.ptr()));
-        std::vector<std::string> names;
-        for (int i = 0; i < list.get()->count; ++i) {
-            names.emplace_back(VLIBCSzListGet(list.get(), i));
-        }
         // The names come sorted and not in the unit's order: "/dev/sdib,/dev/sdi" gives sdi first.
-        EXPECT_EQ(c.unitDisks, names);
+        EXPECT_EQ(c.unitDisks, DisksOf(DISK_PORT_EUNIT));
     }
 }
 
@@ -162,12 +238,21 @@
     Appliance::WriteFile("/dev/sdgb", "");
     ASSERT_EQ(0, VEXAExternalDiskPortEnumEunit(1, names, sizeof(names)));
     EXPECT_STREQ("sdgb ", names);
-
-    VLIBCErrorCodeSet(VLIBC_ERR_NONE);
-    // "sdga sdgb " takes 10 characters, which leaves no room for the terminating null.
-    char small[10];
-    EXPECT_EQ(-1, VEXAExternalDiskPortEnumEunit(0, small, sizeof(small)));
-    EXPECT_EQ(VEXA_ERR_EXTERNAL_PORT_LIST_FULL, VLIBCErrorCodeGet());
+    // They come in the order of the hosts, not in that in which the nodes were made.
+    Appliance::WriteFile("/dev/sdia", "");
+    Appliance::WriteFile("/dev/sdga", "");
+    ASSERT_EQ(0, VEXAExternalDiskPortEnumEunit(1, names, sizeof(names)));
+    EXPECT_STREQ("sdga sdgb sdia ", names);
+
+    // One, two and all four names take 5, 10 and 20 characters with their spaces, which leaves no
+    // room for the terminating null.
+    for (const size_t size : {5, 10, 20}) {
+        SCOPED_TRACE(size);
+        VLIBCErrorCodeSet(VLIBC_ERR_NONE);
+        std::vector<char> small(size);
+        EXPECT_EQ(-1, VEXAExternalDiskPortEnumEunit(0, small.data(), static_cast<int>(size)));
+        EXPECT_EQ(VEXA_ERR_EXTERNAL_PORT_LIST_FULL, VLIBCErrorCodeGet());
+    }
 }
 
 TEST_F(ExternalPortTest, NoExpansionUnit)
@@ -189,9 +274,7 @@
 TEST_F(ExternalPortTest, DisksOfOnePortType)
 {
     WriteDefaults();
-    for (const char *name : {"sdg", "sdb", "sde", "sda", "vexaboot", "isda", "md0", "loop0", "sdj"}) {
-        Appliance::MakeDirs(std::string("/sys/block/") + name);
-    }
+    MakeBlockDevices({"sdi", "sdg", "sdb", "sde", "sda", "vexaboot", "isda", "md0", "loop0", "sdj"});
     struct Case {
         int type;
         std::vector<std::string> names;
@@ -202,21 +285,14 @@
         {DISK_PORT_EUNIT, {}},
         {DISK_PORT_BOOT, {"vexaboot"}},
         {DISK_PORT_ISD, {"isda"}},
-        {DISK_PORT_CACHE, {}},
+        {DISK_PORT_CACHE, {"sdi"}},
         {DISK_PORT_OTHER, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
-        VLIBC_SZ_LIST *list = VLIBCSzListAlloc(0);
         // OTHER is a type that a disk can have, as sdj does here, but not one that can be
         // enumerated, so it fails with an empty list.
-        EXPECT_EQ(c.type == DISK_PORT_OTHER ? -1 : 0, VEXAExternalDiskPortEnum(c.type, &list));
-        std::vector<std::string> names;
-        for (int i = 0; i < list->count; ++i) {
-            names.emplace_back(VLIBCSzListGet(list, i));
-        }
-        EXPECT_EQ(c.names, names);
-        VLIBCSzListFree(list);
+        EXPECT_EQ(c.names, DisksOf(c.type, c.type == DISK_PORT_OTHER ? -1 : 0));
     }
     EXPECT_TRUE(app.Logged("disk port type doesn't exist"));
 
@@ -232,13 +308,26 @@
 TEST_F(ExternalPortTest, NoDiskOfTheType)
 {
     WriteDefaults();
-    Appliance::MakeDirs("/sys/block/sda");
-    VLIBC_SZ_LIST *list = VLIBCSzListAlloc(0);
-    EXPECT_EQ(0, VEXAExternalDiskPortEnum(DISK_PORT_USB, &list));
-    EXPECT_EQ(0, list->count);
-    EXPECT_EQ(0, VEXAExternalDiskPortEnum(DISK_PORT_BOOT, &list));
-    EXPECT_EQ(0, list->count);
-    VLIBCSzListFree(list);
+    MakeBlockDevices({"sda"});
+    for (const int type : {DISK_PORT_ESATA, DISK_PORT_EUNIT, DISK_PORT_USB, DISK_PORT_BOOT, DISK_PORT_ISD,
+                           DISK_PORT_CACHE}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(Names{}, DisksOf(type));
+    }
+}
+
+// The names are pushed onto the caller's list and the whole list is sorted, so one list can gather
+// the disks of several types beside what it held before.
+TEST_F(ExternalPortTest, OneListGathersSeveralTypes)
+{
+    WriteDefaults();
+    MakeBlockDevices({"sde", "sdb", "sdg", "sda"});
+    vlibc::OwnedList list(VLIBCSzListAlloc(0));
+    ASSERT_EQ(0, VLIBCSzListPush(list.ptr(), "sdz"));
+    ASSERT_EQ(0, VEXAExternalDiskPortEnum(DISK_PORT_USB, list.ptr()));
+    EXPECT_EQ((Names{"sde", "sdz"}), ItemsOf(list.get()));
+    ASSERT_EQ(0, VEXAExternalDiskPortEnum(DISK_PORT_INTERNAL, list.ptr()));
+    EXPECT_EQ((Names{"sda", "sdb", "sde", "sdz"}), ItemsOf(list.get()));
 }
 
 } // namespace
